The steps that finish a triangle circles command are written out twice: once for the menu command and once for the silent recomputation when the figure moves. Both measure the circles, keep the circumscribed radius and draw what was found, so a change to one can easily miss the other, and the live picture would then disagree with the command's. The picture's size also travels as two loose integers that start at zero. Please give both paths one shared ending and treat the size as one value. Circles drawn, radius kept, working text, faults and the moment each command takes the size must stay as they are.

Two functions end in the same way today. CirclesAgain evaluates the fields, calls ContinueTriangleCircles, copies KeptCircumRadius into CircumRadius when it is set, and draws inside RunEvaluation if either circle exists. RunTriangleCircles does the same after it has stored the triangle and run N8Click. The only real difference between the two endings is where the picture's width and height come from.

That duplication matters because CirclesAgain exists to reproduce what the command showed. If someone adds a value to keep, or changes the condition for drawing, in one function only, the picture after a vertex is dragged no longer matches the picture right after the menu command. Nothing in the compiler or the types would point out the mismatch, so I want the ending to exist once, in a function I call FinishTriangleCircles.

The size is the awkward part. RunTriangleCircles declares width and height as 0, fills them through the pictureSize lambda, and calls that lambda in one of two places depending on sizeAfterBuild. To see that DrawTriangleCircles never receives 0 by 0, a reader has to follow both branches and notice that circles exist only when Points did. An optional size says the same thing directly: either a size was taken before the construction, or the present one is read at drawing time.

I could make every path read the size at drawing time and drop the distinction altogether. That would be shorter, but it would change the result wherever the construction alters the control's size. Suppose the control is 400 by 300 when a command with sizeAfterBuild false starts, and suppose the construction left it at 500 by 300. The present lines map the circles onto 400 by 300. With the new lines sizeBeforeBuild holds 400 by 300 and FinishTriangleCircles uses it, so the mapping is identical. I have not checked whether N8Click ever resizes the control, and this shape means I do not have to rely on it.

With the same numbers and sizeAfterBuild true, the present lines call pictureSize just before drawing and get 500 by 300. In the new lines sizeBeforeBuild stays empty, and value_or takes PresentPictureSize at that same moment, again 500 by 300. CirclesAgain always reads the size just before drawing, so it passes std::nullopt and also keeps its behaviour. The argument of value_or is evaluated even when a size is already held, but that is only a read of two integers.

For reading the size I use Width and Height of TDrawing, which its header describes as the picture control's present size. DrawTriangleCircles already works through Form2->Drawing, so this file no longer needs to reach into Image1, and the include of the image widget can go. The drawing window's header says Drawing is the drawing on Image1, so both routes should give the same numbers; a quick look at the implementation of those two functions is still worthwhile. I include cstdint and optional directly, because the new code names int32_t and std::optional itself.

Faults need care, because their order is observable. If a field does not convert, Points is empty, nothing is stored or built, and sizeBeforeBuild stays empty. ContinueTriangleCircles is documented to do nothing once the outcome has stopped, so no circle appears and the early return is taken. If N8Click faults, RunEvaluation keeps the fault in circles.Stop and the ending again has nothing to draw. In both cases control returns to RunTriangleCircles, which appends the working and only then raises the fault, as it does now.

A partial result also has to survive. The drawing condition looks at the two circles and not at Stop, so a circumscribed circle found before a later fault is still drawn. I keep that condition, inverted into an early return, and I do not add a check for Faulted. Such a check would look tidy but would remove a circle that the present lines draw. The radius is likewise still kept before any drawing starts, so a fault while drawing leaves CircumRadius updated.

Tests should compare a menu command with the recomputation for the same fields: same pixels when the control's size has not changed, and same CircumRadius. One case should cover a field that does not convert, checking that no circle is drawn and that the fault is still raised after the working is appended. Another should resize the control between a command and a recomputation and check that the recomputed circles are mapped onto the new size. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -8,20 +8,48 @@
 #include "app/working/FormWorking.h"
 #include "geometry/drawing/WorldCanvas.h"
 #include "geometry/triangle/TriangleEvaluations.h"
-#include "platform/widgets/Image.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+// A size of the picture control, in pixels.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size the picture control has now.
+TPictureSize PresentPictureSize()
+{
+    const TDrawing& drawing = *Form2->Drawing;
+    return {drawing.Width(), drawing.Height()};
+}
+
 // The circles found, the circumscribed one first, in the figure's pen.
-void DrawTriangleCircles(const TCirclesOutcome& circles, int32_t width, int32_t height)
+void DrawTriangleCircles(const TCirclesOutcome& circles, const TPictureSize& size)
 {
     // The boxes map Y with the X range as well; the construction has just made
     // both ranges equal.
     TDrawing& drawing = *Form2->Drawing;
     const TWorldWindow window{drawing.Window.XMin, drawing.Window.XMax, drawing.Window.XMin, drawing.Window.XMax};
-    const TWorldCanvas world{drawing.Canvas(), window, width, height};
+    const TWorldCanvas world{drawing.Canvas(), window, size.Width, size.Height};
     if (circles.Circumcircle) DrawCircle(world, drawing.FigurePenColor, drawing.FigurePenWidth, *circles.Circumcircle);
     if (circles.Incircle) DrawCircle(world, drawing.FigurePenColor, drawing.FigurePenWidth, *circles.Incircle);
+}
+
+// What follows the construction, for the command and for its live run alike:
+// measures, keeps the radius where the command sets it and draws the circles
+// found, on the size taken earlier or, without one, on the picture's present
+// size. A fault stays in circles.Stop; a circle found before it is still drawn.
+void FinishTriangleCircles(TCirclesOutcome& circles, const std::optional<TPictureSize>& taken)
+{
+    ContinueTriangleCircles(circles);
+    if (circles.KeptCircumRadius) CircumRadius = *circles.KeptCircumRadius;
+    if (!circles.Circumcircle && !circles.Incircle) return;
+    const TPictureSize size = taken.value_or(PresentPictureSize());
+    RunEvaluation(circles.Working, circles.Stop, [&] { DrawTriangleCircles(circles, size); });
 }
 
 // The circles of the triangle in the fields, measured and drawn over the figure
@@ -29,11 +57,7 @@
 TLiveRun CirclesAgain(TForm1& form, TTriangleCircles which)
 {
     TCirclesOutcome circles = EvaluateTriangleCircles({ReadTriangleFields(form), which});
-    ContinueTriangleCircles(circles);
-    if (circles.KeptCircumRadius) CircumRadius = *circles.KeptCircumRadius;
-    if (circles.Circumcircle || circles.Incircle)
-        RunEvaluation(circles.Working, circles.Stop,
-                      [&] { DrawTriangleCircles(circles, Form2->Image1->width(), Form2->Image1->height()); });
+    FinishTriangleCircles(circles, std::nullopt);
     return {circles.Working, circles.Stop.Faulted()};
 }
 
@@ -48,24 +72,14 @@
     VertexCount = 3;
     const TTriangleFields fields = ReadTriangleFields(form);
     TCirclesOutcome circles = EvaluateTriangleCircles({fields, which});
-    int32_t width = 0, height = 0;
-    const auto pictureSize = [&] {
-        const TForm2& form2 = *Form2;
-        width = form2.Image1->width();
-        height = form2.Image1->height();
-    };
+    std::optional<TPictureSize> sizeBeforeBuild;
     if (circles.Points) {
         StoreTriangle(*circles.Points);
-        if (!sizeAfterBuild) pictureSize();
+        if (!sizeAfterBuild) sizeBeforeBuild = PresentPictureSize();
         // A fault of the construction ends the circles too.
         RunEvaluation(circles.Working, circles.Stop, [&] { form.N8Click(); });
     }
-    ContinueTriangleCircles(circles);
-    if (circles.KeptCircumRadius) CircumRadius = *circles.KeptCircumRadius;
-    if (circles.Circumcircle || circles.Incircle) {
-        if (sizeAfterBuild) pictureSize();
-        RunEvaluation(circles.Working, circles.Stop, [&] { DrawTriangleCircles(circles, width, height); });
-    }
+    FinishTriangleCircles(circles, sizeBeforeBuild);
     const int section = order.Append(circles.Working);
     circles.Stop.Raise();
     // The figure moved by hand is drawn again first; its circles then go over it.
